The number of decode threads can only be set by the host program calling dvthreads. Someone who runs a host that never calls it gets one thread per core, and cannot keep several such programs from competing for one machine. Let the user set the count in the environment variable DVLIB_THREADS, with the same meaning as the argument of dvthreads, read once at the first decode. A count the host has set through dvthreads before then wins. A value that is not a count is reported once and ignored, and so is said once if fewer threads are in use than asked. With the variable unset or empty, decoding stays as it is.

Today the only way into the thread count from this code is dvthreads, which hands its argument to SetDecodeThreads. decode_block goes straight to resetting prev_frame_decoded, setting the quality and calling DecodeFrame, so it takes whatever count is in force. When no host has called dvthreads, that is the decoder's default, which dvlib.h documents as one thread per online core.

That default suits a single viewer, but it is a poor fit for several programs that decode at once on one machine. The person who starts those programs knows how the machine is shared, yet has no say unless each host offers an option of its own. An environment variable is the usual answer, because it reaches a host without a change to its source. It also needs no new declaration in dvlib.h.

The first question is when to read the variable. dvinit is tempting, since it already does once-per-process work. However, dvlib.h says that the extra threads are made when first needed, and SetDecodeThreads returns the number in use, so it probably makes them on the spot. Reading the variable in dvinit would then start threads in a program that only looks at headers with dvstatus.

decode_block is the better place. The block and frame reading calls, dvreadframe, dvreadarray and dvreadformat among them, decode through it, so one check there covers them. At its top no decode has started yet, which satisfies the rule that SetDecodeThreads is called between decodes only. It also receives the caller's name, so any complaint can begin with the function that the host really called.

The second question is who wins when both the host and the environment have an opinion. A host that calls dvthreads has a reason, for example that it runs threads of its own and wants 1, and dvlib.h promises it a result. I therefore let the host win. Treating the variable as an upper limit on dvthreads would change what existing calls return, and I do not want a stray setting to do that.

One boolean, threads_settled, expresses both rules. The first decode_block sets it, and so does a dvthreads call that passes its checks. If dvthreads comes first, the variable is not read at all. If a decode comes first, the variable applies until a later dvthreads replaces the count, because dvthreads still calls SetDecodeThreads unconditionally. A dvthreads(0) counts as a host choice too, since it explicitly asks for one thread per core.

A dvthreads call that is refused must not count as a choice. A negative count returns -1 before the guard, and an overlapping call returns -1 right after it. The flag is set only below both of those returns, so after dvthreads(-1) the first decode still consults the environment. The flag can be a plain bool, because dvthreads writes it while holding its CallGuard and the functions that reach decode_block probably hold one as well. I should confirm that for the callers in the other source files.

For parsing I considered strtol, but it skips leading spaces, accepts signs and reports overflow through errno. A short loop over decimal digits is stricter and leaves the host's errno alone. It tests parsed against (INT_MAX - digit) / 10 before multiplying, so the int cannot overflow. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused. Only INT_MAX calls for a new include, climits.

Take DVLIB_THREADS=2 on a machine with eight cores, with a host that calls dvreadblock frame after frame and never dvthreads. Under the present lines the variable is ignored, and each decode may use eight threads. Under the new lines the first decode_block parses 2, calls SetDecodeThreads(2), and that frame and those after it use at most two threads. The second frame finds threads_settled true and pays for one comparison.

Now take DVLIB_THREADS=-1 with the same host. At present nothing happens. With the change, the minus sign fails the digit test, one line beginning "(dvreadblock:dvlib): DVLIB_THREADS is '-1'" is logged, and SetDecodeThreads is not called, so the default stays. The flag is set before the variable is examined, which keeps a bad value from producing one line per frame. The decode itself carries on, because a typing slip in a setting is no reason to lose a picture.

There is one difference from dvthreads to make up for. dvthreads returns the number of threads now in use, so a host can see that it got fewer than it asked for. A count from the environment has nobody to receive that return value. I compare it with the request and log a line when it is smaller, so DVLIB_THREADS=16 on an eight-core machine says that 8 are in use. A request of 0 can never be larger than the result, so it stays quiet.

An unset variable and an empty one are treated alike: settle_threads returns before it parses anything or calls SetDecodeThreads. A host run without the variable therefore gets the same threads and the same log output as now, which matters because other code may compare the lines sent through dvsetlog. The pixel results should not depend on the count either, since the count only says how many threads share one frame's DIF sequences.

Some comments need to follow. The one at the head of the source should say that the environment can supply the thread count. The note on negative counts in dvthreads should add that such a call does not stop a later first decode from reading the variable. The text in dvlib.h that calls 0 the default remains true whenever the variable is unset.

Tests need a fresh process per case, because the flag lasts for the life of the process. One case should set the variable to 1, decode a frame and check that it succeeds with no log line. Another should set it to "4x", decode two frames and expect exactly one complaint. A third should call dvthreads(1) first with the same bad value and expect none, which proves that the host's choice wins. A fourth should call dvthreads(-1) first and expect the complaint at the first decode.

@@ -1,6 +1,8 @@
 // dvinit, dvstatus, dvreadblock and dvthreads: the process-wide decoder, the
-// frame block calls on it with the steps they share, and the threads they may use.
+// frame block calls on it with the steps they share, and the threads they may use,
+// which the environment variable DVLIB_THREADS sets for a host that does not call dvthreads.
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 void *host_log_user = nullptr;
 // True while a CallGuard that entered is alive, so only one call at a time gets past its guard.
 std::atomic<bool> call_running{false};
+
+// What a user sets to choose the threads of a host program that does not call dvthreads, such as
+// DVLIB_THREADS=2 for several programs that share one machine. It means what dvthreads' count means.
+constexpr char kThreadsVariable[] = "DVLIB_THREADS";
+// True once the thread count is decided, by an accepted dvthreads or by the first decode_block. The
+// variable is read at most once, and not at all when dvthreads came first. Only a call that holds
+// the CallGuard may touch it.
+bool threads_settled = false;
 
 constexpr uint8_t kAudioSourceId = 0x50, kAudioControlId = 0x51, kClearedPack = 0xff;
 constexpr int kFormatByte = 4;
@@ -48,6 +58,50 @@
   const int rate_code = (source[kFormatByte] >> 3) & 0x07;
   const int quantisation_code = source[kFormatByte] & 0x07;
   return rate_code >= kRateCodes || quantisation_code >= kQuantisationCodes;
+}
+
+// Whether `text` is a thread count in plain decimal digits, which is then stored in `count`. Signs,
+// spaces, any other character and numbers past INT_MAX are refused: "4" and "04" give 4, while
+// "-1", "+4", " 4", "4x", "0x4" and "" give false and leave `count` as it was.
+bool parse_thread_count(const char *text, int *count) {
+  if (text[0] == '\0') return false;
+  int parsed = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const int digit = *at - '0';
+    // Tested before the multiplication, so `parsed` cannot overflow: 2147483647 passes and
+    // 2147483648 does not.
+    if (parsed > (INT_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *count = parsed;
+  return true;
+}
+
+// Applies DVLIB_THREADS before the first decode of a process whose host has not chosen a count.
+// It waits for a decode, not for dvinit, so that a program that only reads headers gets no threads
+// it has no use for. A bad value is reported in `caller`'s name and otherwise ignored: the frame is
+// still decoded, with the default count.
+void settle_threads(const char *caller) {
+  // Set whatever the variable holds, so that a bad value costs one line and not one per frame.
+  threads_settled = true;
+  const char *text = std::getenv(kThreadsVariable);
+  // Unset and empty are the same: the decoder keeps its default, one thread per core.
+  if (text == nullptr || text[0] == '\0') return;
+  int count = 0;
+  if (!parse_thread_count(text, &count)) {
+    LogLine(
+        "(%s:dvlib): %s is '%s', which is not a thread count - set 1 or more, or 0 for one per core; "
+        "it is ignored.\n",
+        caller, kThreadsVariable, text);
+    return;
+  }
+  const int in_use = SetDecodeThreads(count);
+  // dvthreads returns the count in use to its host. Nobody receives it here, so a shortfall is
+  // logged. A count of 0 is never above it.
+  if (count > in_use) {
+    LogLine("(%s:dvlib): %s asks for %d threads, %d in use.\n", caller, kThreadsVariable, count, in_use);
+  }
 }
 
 }  // namespace
@@ -153,6 +207,8 @@
 
 int decode_block(const char *caller, dv_decoder_t *dv, const unsigned char *block, ColorSpace format,
                  unsigned char **pixels, int *pitches, unsigned quality) {
+  // Done before DecodeFrame starts, as the thread count may change only between decodes.
+  if (!threads_settled) settle_threads(caller);
   dv->prev_frame_decoded = 0;
   dv->quality = quality;
   DecodeReport report;
@@ -231,13 +287,17 @@
 }
 
 extern "C" int dvthreads(int count) {
-  // A negative count is refused before the guard, so it never takes the call flag.
+  // A negative count is refused before the guard, so it never takes the call flag. It is no choice
+  // of the host's either: a first decode after it still reads DVLIB_THREADS.
   if (count < 0) {
     LogLine("(dvthreads:dvlib): %d threads refused - ask for 1 or more, or 0 for one per core\n", count);
     return -1;
   }
   const CallGuard guard("dvthreads");
   if (guard.refused()) return -1;
+  // The host's choice wins over DVLIB_THREADS, 0 included: before the first decode it keeps the
+  // variable from being read, and after it the new count replaces the variable's.
+  threads_settled = true;
   return ozmira::SetDecodeThreads(count);
 }
 
